When a reopen fails and leaves the camera with no device handle, the transfer buffers and events of the previous open stay allocated, and CloseUSB then skips both them and the packet counters. Memory stays tied up and old counts carry over into the next session. A failed reopen should not keep those buffers, and CloseUSB should leave a clean state even without a handle.

CloseUSB does all of its release work inside the IsOpen() branch. The stop requests, FreeTransferObjects, CloseInternalHandle and the reset of retryCount, packetCount and badPacketCount therefore run only while a device handle exists. Without one, the function merely sets hrUsb to E_UNEXPECTED. That treats the handle as a sign that everything else is held too, which is wrong after a failed reopen. OpenInternalHandle probably releases a handle it finds still open before it tries again, so a failure there can leave no handle while the buffers and events of the earlier open are still allocated. bOpenUSB then returns as soon as IsOpen() is false, and it releases nothing.

Take a transport with reads at 4, blockSize at 1048576 and packetCount at 500, whose second bOpenUSB fails because the device is gone. Today bOpenUSB returns the error with four buffers, 4 MiB in total, still allocated. A following CloseUSB finds IsOpen() false, so the buffers stay and packetCount is still 500. With the new behaviour the buffers are gone when bOpenUSB returns, and packetCount is 0 after CloseUSB. If OpenInternalHandle fails on its own, outside bOpenUSB, CloseUSB alone frees the buffers and clears the counters.

I considered freeing the buffers inside OpenInternalHandle, but that function deals with handles only. The ST4 export code also calls it directly, and link recovery may rely on the buffers surviving a reopen. Freeing them in bOpenUSB is safer, because a successful open goes on to CreateTransferObjects, which allocates a fresh set anyway. Callers must therefore already have no read in flight when they call bOpenUSB. The same holds for CloseUSB, which already frees the buffers whenever a handle is open.

In CloseUSB only the work that needs a handle should stay conditional. I take IsOpen() once at the top. The stop requests, CloseInternalHandle and the "Close" trace lines depend on that value, while FreeTransferObjects and the counter reset always run. The order for an open camera remains stop requests, then buffers, then handles. Without a handle no stop request is sent, even if hrUsb still holds an old result. A second CloseUSB in a row frees nothing new and writes no extra "Close" lines. The return value of a failed bOpenUSB is also unchanged: hr if it is a failure code, otherwise E_FAIL.

A test should open once, make the next device open fail, call bOpenUSB again and check that Buffer(0) and Event(0) are null. A second case should set packetCount and its two companions, make OpenInternalHandle fail directly, call CloseUSB, and expect null buffers, zero counters and no vendor request during the close. An ordinary open followed by a close should still send its stop requests before the device handle is closed.

@@ -243,7 +243,12 @@
   LogInfo("bOpenUSB");
   reopenBudget = static_cast<int32_t>(reads) + 1;
   HRESULT hr = OpenInternalHandle();
-  if (!IsOpen()) return FAILED(hr) ? hr : E_FAIL;
+  if (!IsOpen()) {
+    // The attempt may have closed the handle of an earlier open, whose buffers and events would
+    // otherwise stay allocated with no handle to use them.
+    FreeTransferObjects();
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   hr = CreateTransferObjects();
   if (FAILED(hr)) {
     FreeTransferObjects();
@@ -338,7 +343,9 @@
 
 void CUsb::CloseUSB() {
   LogEnter("CloseUSB");
-  if (IsOpen()) {
+  // Only the stop requests and the handles depend on this; see the release of the buffers below.
+  const bool wasOpen = IsOpen();
+  if (wasOpen) {
     // E_UNEXPECTED stands for "not opened", so the stop requests go out only after an open whose
     // result was stored in hrUsb, including a failed one that kept its handle. Their own results
     // are ignored, so the release below happens even when the camera no longer answers.
@@ -348,9 +355,14 @@
       bSysFini();
     }
     LogEnter("Close");
-    FreeTransferObjects();
+  }
+  // A reopen that failed leaves no handle, but the buffers, events and counters of the open before
+  // it can still be there. They are released and cleared in either case, so that the next open
+  // starts clean.
+  FreeTransferObjects();
+  retryCount = packetCount = badPacketCount = 0;
+  if (wasOpen) {
     CloseInternalHandle();
-    retryCount = packetCount = badPacketCount = 0;
     LogLeave("Close");
   }
   // Also after an open that failed with the handle closed, so the camera
